The settings merge fuzz target misses several promises that the merge makes. A merge that brought back a bookmark deleted on one side, mixed up the bookmark order, or ignored a path changed elsewhere could pass it today. So could one that let a damaged file on disk alter this copy's values. No merge in it is certain to run without a file read at start. Please have the target hold the merge to these promises too, wherever the inputs make the right answer clear. Users would otherwise lose or regain bookmarks without a warning. Existing checks must stay as strict.

The checks at the end of the target pin down two things well: when the file on disk equals the file read at start, the merge gives `mine`, and merging the merged values again changes nothing. A bookmark added elsewhere must also survive. What is missing is the case where the other side really changed something other than by adding. Deletion, order and the two paths `cubasePath` and `playerPath` have no direct check there, although the contract of `merge` states a rule for each of them.

Take a start file with folders A and B, `mine` with A and B, and a sound file on disk with only A. The right result is A alone. Suppose a faulty merge returned A and B. The check for additions has nothing to object to, because A was already there at start, and the repeated merge returns A and B again, so the run passes. With the new lines `expectedFolders` gives just A, the comparison with `merged.folders` fails, and the target stops with a message about a deleted bookmark. Paths behave alike: if start and `mine` hold P and the file on disk holds Q, a merge that keeps P passes today, while the new check demands Q.

I could write separate checks for deletion, for order and for folders that come from nowhere. Without duplicates, however, the contract fixes the whole folder list: this copy's bookmarks in its order, except those deleted elsewhere, then those added elsewhere in the file's order. One small function that builds this list covers all three properties with a single comparison. I do not extend it to names. When both sides add the same folder under different names, the contract leaves some doubt about which name wins, and a fuzz check must not rest on a guess.

The expected list is only valid under two conditions, which I name `sound` and `distinct`. `sound` means that both the start file and the file on disk read without a fault. I need it for the start file because `base` keeps whatever was parsed before a fault, and the merge may treat such a file differently. A missing file on disk is parsed as empty bytes, which is a fault, so it is not `sound` either. `distinct` means that no folder is stored twice in any of the three lists. The repeated merge already depends on that condition, so I give it one definition, move its comment there, and use it in both places. The path check needs only `sound`, since duplicate folders do not affect a path.

A damaged file deserves its own check. The contract says that a file with a fault counts as unchanged, and the existing check with `start` in both positions says that an unchanged file gives `mine`. Together these mean that `merged` must equal `mine` whenever `disk` is present but has a fault. I leave an absent `disk` out of this check, because the contract states that rule for a file that does not read without a fault and does not spell out the result when there is no file.

The merges in these lines all take `start`, so the case of no file read at start is never asked for outright. I add one merge with `std::nullopt` for the same `mine` and `disk`. The initial state then stands for the start file, and it has no bookmarks, so every folder of `mine` must survive, and so must every folder of a sound file on disk. `keepsAdditions` with an empty `Settings` as its base expresses exactly that, and it tests presence, so duplicates need no exception.

The corpus inputs worth keeping are a bookmark deleted on each side, a folder added on both sides, a reordered file on disk, a path changed on one side or on both, and a file cut off before its end. The comment at the top lists what the target holds true, so it has to name the new properties as well.

@@ -1,7 +1,10 @@
 // Any three settings files as the file read at start, this copy's values and the file on disk at
 // close (parts separated by zero bytes; a missing part is a file that could not be read): the merge
 // keeps the lists parallel, the current bookmark this copy's, every bookmark added on either side,
-// gives this copy's values when nothing changed elsewhere, and merged again gives the same.
+// gives this copy's values when nothing changed elsewhere or the file on disk is damaged, and merged
+// again gives the same. Between files that read without a fault, deleted bookmarks stay deleted, the
+// others keep their order, and a path is this copy's if it changed it, otherwise the file's. With no
+// file read at start, nothing counts as deleted.
 #include "fuzz/check.h"
 #include "storage/settings_merge.h"
 
@@ -21,6 +24,25 @@
         return std::count(base.folders.begin(), base.folders.end(), folder) ||
                std::count(merged.folders.begin(), merged.folders.end(), folder);
     });
+}
+
+bool has(const Settings& side, const std::string& folder)
+{
+    return std::count(side.folders.begin(), side.folders.end(), folder) != 0;
+}
+
+// The merged bookmarks when no list holds a folder twice: this copy's without those deleted
+// elsewhere, then those added elsewhere.
+std::vector<std::string> expectedFolders(const Settings& base, const Settings& mine, const Settings& there)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : mine.folders)
+        if (has(there, folder) || !has(base, folder))
+            folders.push_back(folder);
+    for (const std::string& folder : there.folders)
+        if (!has(mine, folder) && !has(base, folder))
+            folders.push_back(folder);
+    return folders;
 }
 
 bool repeats(const std::vector<std::string>& folders)
@@ -47,6 +69,10 @@
     const Settings merged = settings_merge::merge(start, mine, disk);
     const Settings base = start ? settings_file::parse(*start).settings : Settings{};
     const settings_file::Loaded there = settings_file::parse(disk.value_or(""));
+    const bool sound = settings_file::parse(start.value_or("")).fault == settings_file::Fault::None &&
+                       there.fault == settings_file::Fault::None;
+    // With a folder stored twice, which of the two a side deleted cannot be told.
+    const bool distinct = !repeats(base.folders) && !repeats(mine.folders) && !repeats(there.settings.folders);
     check(merged.folders.size() == merged.names.size(), "the bookmark folders and names are not parallel");
     check(merged.currentIndex < int(merged.folders.size()), "the current bookmark lies outside the list");
     check(merged.currentIndex < 0 || merged.folders[std::size_t(merged.currentIndex)] ==
@@ -56,9 +82,18 @@
     check(!disk || there.fault != settings_file::Fault::None || keepsAdditions(there.settings, base, merged),
           "a bookmark added elsewhere was lost");
     check(settings_merge::merge(start, mine, start) == mine, "nothing changed elsewhere, yet the merge is not this copy's");
-    // With a folder stored twice, which of the two a side deleted cannot be told.
-    check(repeats(base.folders) || repeats(mine.folders) || repeats(there.settings.folders) ||
-              settings_merge::merge(start, merged, disk) == merged,
+    check(!disk || there.fault == settings_file::Fault::None || merged == mine,
+          "a damaged file on disk changed this copy's values");
+    check(!sound || !distinct || merged.folders == expectedFolders(base, mine, there.settings),
+          "a deleted bookmark came back, or the bookmarks are not the expected ones in their order");
+    for (const auto path : {&Settings::cubasePath, &Settings::playerPath})
+        check(!sound || merged.*path == (mine.*path != base.*path ? mine.*path : there.settings.*path),
+              "a path is not this copy's change, nor the file's where this copy changed nothing");
+    const Settings unread = settings_merge::merge(std::nullopt, mine, disk);
+    check(keepsAdditions(mine, Settings{}, unread) &&
+              (there.fault != settings_file::Fault::None || keepsAdditions(there.settings, Settings{}, unread)),
+          "with no file read at start, a bookmark counted as deleted");
+    check(!distinct || settings_merge::merge(start, merged, disk) == merged,
           "merging the merged values again changed them");
     return 0;
 }
